The ULVAR_CPU value that turns features off is split only at commas and plain spaces. When words are separated by a tab or a line end, or the value ends in a carriage return, the affected names match nothing and are silently ignored, so the features stay on. Any white space should separate words just as a space does; otherwise a run meant for the portable path quietly exercises another one.

cpu_features_masked walks the text with strcspn and the set ", ", so a word ends only at a comma, a space or the end of the string. Any other white space becomes part of the word. The word is then compared whole with "portable" and with each entry of NAMES, so a name with a tab, a newline or a carriage return attached equals none of them. Unknown words are ignored by design, so nothing signals the mistake: the function returns probed as if the user had asked for nothing. That matters because the variable exists to force a particular path, and a comparison of two paths that silently runs the same one twice proves nothing.

Take probed as 0x1ff, that is, all nine features. With the text "avx2\tavx512", the present loop reads a single word of eleven characters, finds no match and returns 0x1ff. With white space as a separator it reads two words, collects bits 0x10 and 0x40, and returns 0x1af. The text "portable\n" is worse: today it also returns 0x1ff, although the user wanted every feature off, and afterwards it returns 0. Such values arise easily when the setting is read from a file or written over several lines in a script.

I could just add characters to the strcspn set and leave the loop alone, since it steps over one separator at a time and tolerates empty words. I prefer a small next_word helper that first skips a run of separators with strspn, then measures the word with strcspn, using one SEPARATORS constant for both calls. The two scans then cannot disagree about what a separator is, and the loop in cpu_features_masked keeps only the meaning of each word. The set is spelled out rather than taken from isspace, because isspace depends on the locale and needs a cast for negative char values. Trimming only the ends of the text would mend "portable\n" but not a tab between two names.

The edge cases follow from the order of the two scans. An empty text, or one made only of separators, yields an empty word at once, so the loop ends and probed comes back whole. Leading, trailing and doubled separators vanish in the strspn step, and "avx2, avx512" still gives 0x1af. An empty word can now only mean the end of the text, because strcspn returns zero after the skip only at the terminator. Matching stays exact and case-sensitive, unknown words are still ignored, and a null text still returns before any scanning. The header describes the separators as commas or spaces; that stays true, and accepting other white space only widens it.

A test should pin down a tab between two names, a newline between two names, and "portable" followed by a newline or by "\r\n", each with the same expected mask as its comma-separated form. It should also keep a text of separators alone, which must turn nothing off, and an unknown word next to a known one across a tab, where only the known feature goes. These cases can all call cpu_features_masked directly with a fixed probed value, so they do not depend on the machine or on the environment.

@@ -23,6 +23,22 @@
 
 constexpr const char* NAMES[CPU_FEATURE_COUNT] = {"sse2", "ssse3",  "sse4.1", "pclmul",    "avx2",
                                                   "sha",  "avx512", "gfni",   "vpclmulqdq"};
+
+// What separates the words of ULVAR_CPU: commas and white space of any kind,
+// since a value that comes from a file or a script may carry tabs or line
+// ends. Spelled out, so that it does not depend on the locale.
+constexpr const char* SEPARATORS = ", \t\n\v\f\r";
+
+// The next word at or after `p`, with `p` moved to its end. Empty only when
+// no word is left.
+std::string next_word(const char*& p)
+{
+    p += std::strspn(p, SEPARATORS);
+    const std::size_t length = std::strcspn(p, SEPARATORS);
+    std::string word(p, length);
+    p += length;
+    return word;
+}
 
 uint32_t probe()
 {
@@ -70,17 +86,12 @@
         return probed;
     uint32_t off = 0;
     const char* p = text;
-    while (*p != '\0') {
-        const std::size_t length = std::strcspn(p, ", ");
-        const std::string word(p, length);
+    for (std::string word = next_word(p); !word.empty(); word = next_word(p)) {
         if (word == "portable")
             off = ~0u;
         for (int i = 0; i < CPU_FEATURE_COUNT; ++i)
             if (word == NAMES[i])
                 off |= 1u << i;
-        p += length;
-        if (*p != '\0')
-            ++p;
     }
     return probed & ~off;
 }
